The text tests do not pin down what happens when a rich-text tag sits inside another tag of the same kind. Nesting is documented, so it should be checked that closing an inner colour or size brings back the enclosing one, and closing the outer one brings back the text's own. Plain and source indices should also be checked for a text with one tag inside another.

TextLayout.h says that colour and size tags may be nested, and that promise is easy to break quietly. A parser that remembers only the current colour, and goes back to the text's own colour at any closing tag, handles tags that stand side by side just as well as one that remembers the enclosing tags. The source in PlainAndSourceIndicesMapBothWays is of that side-by-side form: its colour tag closes after "abc" before the size tag opens, so it cannot tell the two parsers apart.

The case that separates them is a tag inside another of the same kind. For "<color=#FF0000>a<color=#0000FF>b</color>c</color>d" the character to watch is c: it must be red again, whereas the forgetful parser would make it white. Then d must be white, because both tags are closed. I expect the present parser to do this already, since the header documents it, so this is coverage only and the engine probably needs no change. I keep both colours opaque, because how an inner tag's alpha should relate to an outer one's is a separate question.

For sizes I use "<size=100>a<size=25>b</size>c</size>d" in a text of size 50. The box font gives every glyph a cell 0.6 of its size wide, with 0.8 above the baseline and 0.2 below it. The four cells are therefore 60, 15, 60 and 30 wide, which adds up to 165 and stays on one line of the default 200-wide rect. Starting at x = -100, c must span -25 to 35 and d must span 35 to 65. If c fell back to size 50, its right edge would land at 5 and the check would fail. I take the baseline from the first glyph's bottom edge plus 20 instead of writing an absolute y. That way the test is about tag sizes and the shared baseline, and not about where a first line of mixed sizes is placed in the rect.

The index mapping deserves a nested source as well, because there several tags can stand next to each other with no plain character between them. In "<size=70><color=#FF0000>a</color>b</size>c" the two opening tags take 9 and 15 code points, so a is at source index 24, b at 33 and c at 41. Going the other way, index 5 in the size tag and index 12 in the colour tag both lead to plain character 0. Index 28, inside </color>, leads to 1, and index 34, where </size> begins, leads to 2. Index 42 is just past the end of the source and gives -1, which is a tighter bound than the existing check at 100.

I leave out tags that close in the wrong order, such as a colour closed while a size opened inside it is still open. The header does not say what they mean, and a test would turn whatever happens today into a rule.

@@ -57,6 +57,30 @@
     EXPECT_NEAR(Find(t->CharacterQuads(), 13)->color.a, 0.5f * 128 / 255.0f, 1e-6);
 }
 
+TEST_F(TextTest, ClosingANestedTagRestoresTheEnclosingOne) {
+    Text* t = MakeText("<color=#FF0000>a<color=#0000FF>b</color>c</color>d");
+    EXPECT_EQ(t->plainText(), "abcd");
+    const auto& q = t->CharacterQuads();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0].color, Color::Bytes(255, 0, 0));
+    EXPECT_EQ(q[1].color, Color::Bytes(0, 0, 255));
+    EXPECT_EQ(q[2].color, Color::Bytes(255, 0, 0));  // the outer tag again
+    EXPECT_EQ(q[3].color, Color::White());
+
+    Text* sized = MakeText("<size=100>a<size=25>b</size>c</size>d");
+    const auto& s = sized->CharacterQuads();
+    ASSERT_EQ(s.size(), 4u);
+    const float sizes[] = {100, 25, 100, 50};
+    const float baseline = s[0].corners[0].y + 20;  // shared by every size on the line
+    float left = -100;
+    for (int i = 0; i < 4; ++i) {
+        float right = left + 0.6f * sizes[i];
+        ExpectNear(s[i].corners[0], {left, baseline - 0.2f * sizes[i]});
+        ExpectNear(s[i].corners[2], {right, baseline + 0.8f * sizes[i]});
+        left = right;
+    }
+}
+
 TEST_F(TextTest, PlainAndSourceIndicesMapBothWays) {
     Text* t = MakeText("<color=#FF0000>abc</color> d<size=70>é</size>");
     EXPECT_EQ(t->plainText(), "abc dé");
@@ -68,6 +92,17 @@
     EXPECT_EQ(t->SourceToPlain(27), 4);
     EXPECT_EQ(t->SourceToPlain(20), 3);  // inside </color>: the next plain character
     EXPECT_EQ(t->SourceToPlain(100), -1);
+
+    Text* nested = MakeText("<size=70><color=#FF0000>a</color>b</size>c");
+    EXPECT_EQ(nested->plainText(), "abc");
+    EXPECT_EQ(nested->PlainToSource(0), 24);  // after both opening tags
+    EXPECT_EQ(nested->PlainToSource(1), 33);
+    EXPECT_EQ(nested->PlainToSource(2), 41);
+    EXPECT_EQ(nested->SourceToPlain(5), 0);   // inside the outer opening tag
+    EXPECT_EQ(nested->SourceToPlain(12), 0);  // inside the inner one
+    EXPECT_EQ(nested->SourceToPlain(28), 1);
+    EXPECT_EQ(nested->SourceToPlain(34), 2);
+    EXPECT_EQ(nested->SourceToPlain(42), -1);  // just past the end
 }
 
 TEST_F(TextTest, MalformedTagsStayLiteral) {
